The benchmark rows that time ribkit against another format print how many bytes the other format takes, but not how many ribkit takes, so a reader cannot weigh speed against size. Show ribkit's size beside the peer's in those rows. Take it from the update that ribkit really sends, whose header should carry the same client, VSAN, operation and route count that the peers are given.

The label of a row is built from the peer's name and the size that `peer` returns, so the output holds one half of the size comparison. ribkit's half appears nowhere in that label. For a serialization benchmark this matters, because a format that is slower but more compact can still be a reasonable choice, and the reader should see both numbers on one line.

The size could be worked out as a constant from the layout, or `send` could return the distance it has advanced. I prefer to ask the library itself: `rib_sizeof_fcurt_update` reads an update in network form and follows its counts, so it measures the bytes that were written. That call exposes a flaw in the present setup, though. The header comes from `fcurt_update(0, ...)`, so its `n_route` is 0 although 1000 records are converted behind it. The helper also leaves `uuid`, `vsan` and `oper` at seeded random values, while the peers get 12, 1 and 1 from `host_update`. The two sides therefore do not send quite the same update.

So I build the header from the same `host_update` that the peers receive, in a small function `header_of`. It still starts from an update of zero routes, because that allocates a header without records, and then it sets the four words. Setting `n_route` to 1000 there is safe even though no records stand behind the header in that buffer: `rib_hton_fcurt_update` converts the header and leaves the records alone. `update` now has to be constructed before `header`, and one `send` outside the timing fills `out` before the size is read. The size is stored before any peer runs, which is necessary because the peers write into the same buffer from its start.

With the present header, `rib_sizeof_fcurt_update` would return 980 for the sent bytes, since the count it trusts is 0. With the new header it reads 1000 routes of 4 hops, each 32 + 4 * 8 = 64 bytes, and returns 980 + 64000 = 64980. If a peer returned 70000 bytes, for example, its label today would end in "its bytes: 70000"; the new one ends in "its bytes: 70000, ours: 64980". Even with a six-digit peer size, that stays within the 58 columns that `print_row` reserves for the name, so the columns stay aligned.

The timed functions remain as they are, and the header still has the same length and no topology versions, so I expect the ratios and their bounds to keep their meaning. A check should pin down that the size read back is 64980 and that the four header words in network form equal those of `update`. A build without any peer prints no such label, so the new number appears only where there is something to compare it with.

@@ -31,6 +31,18 @@
     return all;
 }
 
+/// The header of `update` in ribkit's host form, without topology versions.
+sample header_of(const host_update &update) {
+    // An update of zero routes gives a header alone; what it says is random until it is set here.
+    sample header = fcurt_update(0, [](uint32_t) { return 0U; });
+    header.as<wire::fcurt_update>()
+        .set<"uuid">(update.uuid)
+        .set<"vsan">(update.vsan)
+        .set<"oper">(update.oper)
+        .set<"n_route">(update.n_route);
+    return header;
+}
+
 /// ribkit sends the host form as it stands: header, then record by record.
 void send(const sample &header, const std::vector<host_route> &all, uint8_t *out) {
     rib_hton_fcurt_update(header.room.data(), out);
@@ -50,14 +62,19 @@
 void format_rows() {
     heading("unicast update, 1000 routes with 4 hops, sending", "route");
     const std::vector<host_route> all = random_routes();
-    // An update of zero routes gives a header alone, which send converts ahead of the records.
-    const sample header = fcurt_update(0, [](uint32_t) { return 0U; });
+    const host_update update{12, 1, 1, routes, all.data()};
+    // Both sides send the same header words; send converts ribkit's ahead of the records.
+    const sample header = header_of(update);
     // One buffer of 1 MiB serves both sides, and each writes into it from its start.
     sample out(1 << 20);
-    const host_update update{12, 1, 1, routes, all.data()};
+    // ribkit sends once outside the timing, too. Its size is read from the bytes it wrote, before a peer
+    // overwrites them.
+    send(header, all, out.data());
+    const uint32_t ours = rib_sizeof_fcurt_update(out.data());
     const auto row = [&](const char *name, sender peer, double bound) {
         // The peer is called once outside the timing, only to print how many bytes its form takes.
-        print_row(std::string("to ") + name + ", its bytes: " + std::to_string(peer(update, out.data(), out.size)),
+        print_row(std::string("to ") + name + ", its bytes: " + std::to_string(peer(update, out.data(), out.size)) +
+                      ", ours: " + std::to_string(ours),
                   compare(
                       routes,
                       [&] {
